The tests for reading Geant4 files put the text of a file in one statement and read it back in another. The conversion to the expected histogram or profile class is spelled out at full length three times. Two tests each define a local lambda called failureOf, and the two lambdas use different readers. This hides what a test is about and makes it easy to read a stale data.csv. Please remove the repetition so that each test reads as a text and what comes out of it. Every expected value and message must stay as it is.

The tests in the Geant4Csv fixture all do the same thing: they put a text into data.csv, read it with one of two readers, and look at the result. Today these are separate statements. A test calls write, and afterwards it calls read().at(0), failure(), failureOfHistogram() or readGeant4Histogram. Nothing but their order ties the text to the reading.

That order matters because the file persists within a test. In theSeparatorIsThatOfTheHeader, a space-separated text is written and read, and then a tab-separated one is. If someone adds a third case and forgets its write, the reader silently gets the tab-separated text again. The resulting failure would then point at the reader and not at the forgotten statement.

The second kind of repetition is the conversion of the object. std::dynamic_pointer_cast around readGeant4Histogram(options.file, context) occurs three times, for Histogram1D, Profile1D and Histogram2D. Only the class differs between them, and it sits in the middle of a long line, although it is the one part that a reader of the test needs.

The third is the lambda failureOf. headersThatCannotBeUnderstoodAreNamed and damagedHistogramsAreRefused both define it with the same signature and the same write(text). The first then returns failure(), which goes through the table reader, and the second returns failureOfHistogram(). So the same call means different things in two tests of one file. The distinction is important here, because one case gives a histogram to the table reader and another gives the ntuple to the histogram reader.

I want the fixture to offer one operation per kind of outcome, each taking the text of the file. firstChunkOf writes the text and returns the first chunk of the table. failureOfTable writes it and returns the message of the table reader. objectOf writes it and returns the histogram or profile as the class named by its template argument. failureOfHistogram exists already and takes no argument, so it gains the text as a parameter and writes it before reading.

I keep these in Geant4Csv and do not move them to CsvFixture. That class is the shared fixture of the CSV reader tests, and readGeant4Histogram is of no concern to most of them. firstChunkOf could perhaps serve other tests too, but that would be a wider change with no need behind it here. Building on write, read and failure as they stand keeps the shared fixture untouched.

Another way would be to keep the lambdas and only give them different names. That would leave the pairing of write and read in the other tests, and the casts as well. A table of texts and expected messages, run in a loop, would shorten the failure tests further. However, a failing case would then report the line of the loop, where the separate EXPECT_EQ statements report the line of the case. I prefer to keep one statement per case.

There is a small trap in failureOfHistogram. Its catch block declares a local constant named text for the message of the Failure. A parameter also named text would be legal, because the block is a nested scope, but it would be shadowed there, and a build with shadow warnings might reject it. I therefore call the parameter content, and I use that name in all four helpers so that they look alike.

Lifetimes need a look as well. read() returns a vector by value, and at(0) gives a reference into that temporary, so firstChunkOf has to return a Chunk and not a reference. The copy is cheap, because a Chunk holds its columns by shared pointer. In the tests I keep each returned chunk in a named constant, so the columns that EXPECT_THAT inspects clearly outlive the statement.

The options need care in listsAreReadInOrderAsOtherwise. That test sets options.isSkipping between write and read. As firstChunkOf does both, the option has to be set before the call. This is equivalent, since write uses only options.file, and the CsvReader is constructed from the options inside read. The option then also holds for the second text, exactly as it does now.

The same test currently reads its second text twice, once for the values of hits and once for the offsets of ids. With the chunk in a constant, one reading serves both checks. For example, the ntuple followed by the rows bad,1,a,1;2,3 and 4,1,a,1;x,3 and 5,6,b,9,8 gives the reals 1.25, 2.5, 1e3, 9.0 in column 3 and the offsets 0, 2, 3, 3, 4 in column 4. Both expectations stay as they are. Only the repeated parse of an unchanged file goes away, and no check depends on it.

A failure case shows the same equivalence. In damagedHistogramsAreRefused, begin has three lines, and the text begin + "0,0,0\n" adds a fourth with three fields. Today the lambda writes that text and failureOfHistogram() returns data.csv": line 4 has 3 fields instead of 5. With the new form, failureOfHistogram(begin + "0,0,0\n") writes the same bytes to the same file, calls the same reader and returns the same message.

objectOf keeps the behaviour of the cast: it returns a null pointer if the file holds an object of another class. The tests therefore still need their ASSERT_TRUE before they use the result, and I leave all three in place. I considered asserting inside the helper, but a fatal assertion of GoogleTest can only be used in a function that returns void, so the check belongs in the test. A short comment on the helper says that null is possible. The file already uses std::dynamic_pointer_cast, so no further include is needed.

No new test is called for, because the reader does not change and the existing checks are what pins its behaviour. What has to be verified is that every expectation survives with the same input and the same expected value, including the two cases where a file goes to the wrong reader. The histogram given to the table reader must go through failureOfTable, and the ntuple given to the histogram reader through failureOfHistogram. With the longer names a few of these statements exceed the line width, so their expected message moves to a line of its own, as it does in neighbouring cases.

@@ -20,7 +20,28 @@
 
 class Geant4Csv : public CsvFixture {
 protected:
-    std::string failureOfHistogram() {
+    // Each of these functions writes the content to data.csv before it reads the file, so a test
+    // cannot read what an earlier step has left there.
+
+    Chunk firstChunkOf(const std::string& content) {
+        write(content);
+        return read().at(0);
+    }
+
+    std::string failureOfTable(const std::string& content) {
+        write(content);
+        return failure();
+    }
+
+    // Null if the file holds an object of another class.
+    template <typename Object>
+    std::shared_ptr<const Object> objectOf(const std::string& content) {
+        write(content);
+        return std::dynamic_pointer_cast<const Object>(readGeant4Histogram(options.file, context));
+    }
+
+    std::string failureOfHistogram(const std::string& content) {
+        write(content);
         try {
             readGeant4Histogram(options.file, context);
         } catch (const Failure& failure) {
@@ -48,8 +69,7 @@
     "0.25,9,world,1e3;,\n";
 
 TEST_F(Geant4Csv, columnsOfAnNtupleHaveTheTypesOfTheHeader) {
-    write(ntuple);
-    const Chunk chunk = read().at(0);
+    const Chunk chunk = firstChunkOf(ntuple);
     ASSERT_EQ(chunk.rows, 3U);
     EXPECT_THAT(chunk.columns[0]->reals(), ElementsAre(1.5, 2.0, 0.25));
     EXPECT_THAT(chunk.columns[1]->integers(), ElementsAre(7, 8, 9));
@@ -64,48 +84,46 @@
 }
 
 TEST_F(Geant4Csv, listsAreReadInOrderAsOtherwise) {
-    write(ntuple);
     options.isSkipping = true;
-    const Chunk chunk = read().at(0);
+    const Chunk chunk = firstChunkOf(ntuple);
     EXPECT_THAT(chunk.columns[3]->reals(), ElementsAre(1.25, 2.5, 1e3));
     EXPECT_THAT(chunk.columns[4]->offsets, ElementsAre(0, 2, 3, 3));
     // The first added row has "bad" in a double column and the second "x" in a double list. Only
     // the third is kept, adding 9 to hits and 8 to ids.
-    write(std::string(ntuple) + "bad,1,a,1;2,3\n4,1,a,1;x,3\n5,6,b,9,8\n");
-    EXPECT_THAT(read().at(0).columns[3]->reals(), ElementsAre(1.25, 2.5, 1e3, 9.0));
-    EXPECT_THAT(read().at(0).columns[4]->offsets, ElementsAre(0, 2, 3, 3, 4));
+    const Chunk longer = firstChunkOf(std::string(ntuple) + "bad,1,a,1;2,3\n4,1,a,1;x,3\n5,6,b,9,8\n");
+    EXPECT_THAT(longer.columns[3]->reals(), ElementsAre(1.25, 2.5, 1e3, 9.0));
+    EXPECT_THAT(longer.columns[4]->offsets, ElementsAre(0, 2, 3, 3, 4));
 }
 
 TEST_F(Geant4Csv, theSeparatorIsThatOfTheHeader) {
     // Code 32 is a space and code 9 a tab.
-    write("#class tools::wcsv::ntuple\n#separator 32\n#column int a\n#column double b\n1 2.5\n3 4\n");
-    EXPECT_THAT(read().at(0).columns[1]->reals(), ElementsAre(2.5, 4.0));
-    write("#class tools::wcsv::ntuple\n#separator 9\n#column int a\n#column double b\n1\t2.5\n");
-    EXPECT_THAT(read().at(0).columns[1]->reals(), ElementsAre(2.5));
+    const Chunk withSpaces = firstChunkOf(
+        "#class tools::wcsv::ntuple\n#separator 32\n#column int a\n#column double b\n1 2.5\n3 4\n");
+    EXPECT_THAT(withSpaces.columns[1]->reals(), ElementsAre(2.5, 4.0));
+    const Chunk withTabs = firstChunkOf(
+        "#class tools::wcsv::ntuple\n#separator 9\n#column int a\n#column double b\n1\t2.5\n");
+    EXPECT_THAT(withTabs.columns[1]->reals(), ElementsAre(2.5));
 }
 
 TEST_F(Geant4Csv, headersThatCannotBeUnderstoodAreNamed) {
     const std::string begin = "#class tools::wcsv::ntuple\n";
-    const auto failureOf = [&](const std::string& text) {
-        write(text);
-        return failure();
-    };
-    EXPECT_EQ(failureOf(begin + "#separator comma\n"),
+    EXPECT_EQ(failureOfTable(begin + "#separator comma\n"),
               "the line #separator has \"comma\" where it needs the code of a character, such as 44 for a comma");
-    EXPECT_EQ(failureOf(begin + "#column quaternion q\n1\n"), "a line #column has the unknown type \"quaternion\"");
-    EXPECT_EQ(failureOf(begin + "#column int a\n#column int a\n1,2\n"), "data.csv\": there are two columns \"a\"");
-    EXPECT_EQ(failureOf(begin + "1,2\n"), "data.csv\" has no lines #column");
+    EXPECT_EQ(failureOfTable(begin + "#column quaternion q\n1\n"),
+              "a line #column has the unknown type \"quaternion\"");
+    EXPECT_EQ(failureOfTable(begin + "#column int a\n#column int a\n1,2\n"),
+              "data.csv\": there are two columns \"a\"");
+    EXPECT_EQ(failureOfTable(begin + "1,2\n"), "data.csv\" has no lines #column");
     // A histogram file given to the table reader is refused, and the message names the reader to
     // use.
-    EXPECT_EQ(failureOf("#class tools::histo::h1d\n#axis fixed 1 0 1\n"),
+    EXPECT_EQ(failureOfTable("#class tools::histo::h1d\n#axis fixed 1 0 1\n"),
               "data.csv\" holds an object of class tools::histo::h1d, not a table; use Geant4Histogram");
 }
 
 TEST_F(Geant4Csv, aHistogramHasAllItsSums) {
-    write(
+    const auto histogram = objectOf<Histogram1D>(
         "#class tools::histo::h1d\n#title Edep\n#dimension 1\n#axis fixed 2 0 10\n#annotation axis_x.title E [MeV]\n"
         "#bin_number 4\nentries,Sw,Sw2,Sxw0,Sx2w0\n1,1,1,-3,9\n2,1.5,1.25,6,30\n0,0,0,0,0\n1,0.5,0.25,6,72\n");
-    const auto histogram = std::dynamic_pointer_cast<const Histogram1D>(readGeant4Histogram(options.file, context));
     ASSERT_TRUE(histogram);
     EXPECT_EQ(histogram->title, "Edep");
     EXPECT_EQ(histogram->axis().title, "E [MeV]");
@@ -120,10 +138,9 @@
 }
 
 TEST_F(Geant4Csv, profilesAndPlanesAreRead) {
-    write(
+    const auto profile = objectOf<Profile1D>(
         "#class tools::histo::p1d\n#title p\n#dimension 1\n#axis edges 0 1 5\n#cut_v false\n#bin_number 4\n"
         "entries,Sw,Sw2,Sxw0,Sx2w0,Svw,Sv2w\n0,0,0,0,0,0,0\n2,2,2,1,0.5,6,20\n0,0,0,0,0,0,0\n0,0,0,0,0,0,0\n");
-    const auto profile = std::dynamic_pointer_cast<const Profile1D>(readGeant4Histogram(options.file, context));
     ASSERT_TRUE(profile);
     // The one filled row gives Svw / Sw = 6 / 2 = 3 and an rms of √(Sv2w / Sw − 3²) = √(10 − 9) =
     // 1.
@@ -137,8 +154,7 @@
     for (int row = 0; row < 12; ++row) {
         plane += std::to_string(row) + ",1,1,0,0,0,0\n";
     }
-    write(plane);
-    const auto histogram = std::dynamic_pointer_cast<const Histogram2D>(readGeant4Histogram(options.file, context));
+    const auto histogram = objectOf<Histogram2D>(plane);
     ASSERT_TRUE(histogram);
     // Cell {1, 2} reads 7 = 2 · 3 + 1, so x varies fastest over its three cells.
     EXPECT_EQ(histogram->cells()[histogram->grid().cell({1, 2})].entries, 7);
@@ -146,19 +162,18 @@
 
 TEST_F(Geant4Csv, damagedHistogramsAreRefused) {
     const std::string begin = "#class tools::histo::h1d\n#axis fixed 1 0 1\nentries,Sw,Sw2,Sxw0,Sx2w0\n";
-    const auto failureOf = [&](const std::string& text) {
-        write(text);
-        return failureOfHistogram();
-    };
-    EXPECT_EQ(failureOf("a,b\n1,2\n"),
+    EXPECT_EQ(failureOfHistogram("a,b\n1,2\n"),
               "data.csv\": it does not begin with a line #class, as a histogram of Geant4 does");
     // One bin plus underflow and overflow needs 3 rows.
-    EXPECT_EQ(failureOf(begin + "0,0,0,0,0\n"), "data.csv\": it has 1 rows for 3 bins");
-    EXPECT_EQ(failureOf(begin + "0,0,0,0,x\n"), "data.csv\": \"x\" is not a number");
-    EXPECT_EQ(failureOf(begin + "0,0,0\n"), "data.csv\": line 4 has 3 fields instead of 5");
-    EXPECT_EQ(failureOf("#class tools::histo::h1d\n#axis fixed 1e9 0 1\n"), "data.csv\": an axis has 1e9 bins");
-    EXPECT_EQ(failureOf("#class tools::histo::c1d\n"), "data.csv\": objects of class tools::histo::c1d cannot be read");
-    EXPECT_EQ(failureOf(ntuple), "data.csv\": objects of class tools::wcsv::ntuple cannot be read; use CsvTable");
+    EXPECT_EQ(failureOfHistogram(begin + "0,0,0,0,0\n"), "data.csv\": it has 1 rows for 3 bins");
+    EXPECT_EQ(failureOfHistogram(begin + "0,0,0,0,x\n"), "data.csv\": \"x\" is not a number");
+    EXPECT_EQ(failureOfHistogram(begin + "0,0,0\n"), "data.csv\": line 4 has 3 fields instead of 5");
+    EXPECT_EQ(failureOfHistogram("#class tools::histo::h1d\n#axis fixed 1e9 0 1\n"),
+              "data.csv\": an axis has 1e9 bins");
+    EXPECT_EQ(failureOfHistogram("#class tools::histo::c1d\n"),
+              "data.csv\": objects of class tools::histo::c1d cannot be read");
+    EXPECT_EQ(failureOfHistogram(ntuple),
+              "data.csv\": objects of class tools::wcsv::ntuple cannot be read; use CsvTable");
 }
 
 }  // namespace
